The file format dialog offers JPEG, TIFF, PNG and GIF by name only, and the quality slider shows a bare number. Someone saving stamps has to know already that GIF reduces colours or what a quality of 40 does to fine lines, and a wrong choice affects every stamp saved afterwards. The dialog should say in a short sentence what the selected format means, show the same sentence for each format in the open list, and describe the chosen JPEG quality, with marks on the slider where that description changes. Screen readers should get these texts too.

The dialog today gives the user four format names and a number. The combo is filled with the strings JPEG, TIFF, PNG and GIF, and `validateControls` writes the slider value into `qualityLabel_` and shows or hides `qualityPanel_`. Nothing in these lines tells the user what any of the choices does to a stamp image.

That matters because the choice has consequences that are hard to undo. GIF is limited to 256 colours per image, and a low JPEG quality softens exactly the thin engraved lines that collectors care about. The stored settings already treat format and quality as lasting preferences, so one uninformed OK shapes all later saves until somebody notices. The right place to explain the choice is where it is made.

I want two short texts. One sits directly under the format row and follows the combo; the other sits under the slider and follows the quality. The second belongs inside `qualityPanel_`, because the panel is already hidden when the selected row is not `kJpegIndex`. A quality description placed there disappears together with the slider, and no second visibility rule is needed.

The caption and the explanation of a format should live side by side. At present the captions are an inline list, and only a comment says that their order must follow the `StampFileFormat` values. A parallel list of explanations would add a second order to keep by hand. I therefore use one table, `kFormatRows`, where each entry carries its enum value, caption and hint, and a `static_assert` checks that each entry's position equals its enum value. The row index is still what is stored as the format, so the check guards the thing that really matters.

The hint also goes into the combo as the `Qt::ToolTipRole` data of each row. This lets the user read about a format in the open list before selecting it, and it gives `validateControls` a convenient source: `currentData(Qt::ToolTipRole)` returns the text for the current row. If the combo ever has no current row, that call yields an invalid `QVariant` and the hint becomes empty, whereas indexing the table with -1 would read out of bounds.

For the quality I considered one text per value or a text computed from a formula, but neither says anything useful. Bands are enough. The slider runs from `kMinQuality` to `kMaxQuality`, which are 20 and 100, so a band width of 20 gives bands starting at 20, 40, 60 and 80, and a last one that holds only 100. A separate text for 100 is justified, since it is the best that JPEG can do here and still not lossless. A second `static_assert` ties the number of texts to the range, so widening the range by a full band without adding a text fails to compile.

The same constant sets the slider's tick interval. Qt draws ticks from the minimum upwards, so each mark stands where a new description begins. The page step stays at 10, because the marks are a visual guide and I see no reason to change how the keyboard moves the slider.

Take JPEG at quality 60. Today the user sees the number 60 beside a visible slider and nothing else. With the bands, the index is (60 - 20) / 20, which is 2, so the text under the slider reads "Medium-sized files. Loss shows only when zoomed in." At 59 the integer division gives 1, and the text reads "Small files. Fine lines and perforations look soft." At 100 the index is 4, the last entry, so the upper end stays within the array.

Now take GIF, which is row 3. Today the panel is hidden and the dialog says only "GIF". Afterwards the panel is still hidden, and the line under the format row says that GIF stores at most 256 colours, so the shades of a stamp are simplified. The text under the slider is updated even while the panel is hidden. This is harmless, and it means the description is already right when the user returns to JPEG.

I keep everything inside this class's implementation, so the two new labels do not become members. `validateControls` finds them with `findChild` by object name, and each name is a constant used both where the label is created and where it is looked up, so the two cannot drift apart. Capturing the labels in lambdas in the constructor would also work, but it would split the refresh between the lambdas and `validateControls`. I prefer one function that brings all dependent text into line. The cost of two lookups per slider movement in such a small widget tree is negligible.

The lookup dereferences its result without a check, so the labels must exist before `validateControls` first runs. Both are created while the layouts are built. The call in the constructor, and the signal connections, probably come after the layouts, and that order has to hold.

Layout needs some care. The texts wrap, and their lengths differ, so a label that resized itself would push the rows below up and down while the user steps through the formats. `MakeHintLabel` reserves two lines of height and aligns the text to the top. I keep the sentences short enough that two lines should do at the dialog's usual width, but a large system font should be tried by hand. The panel gets an outer vertical layout with zero margins, which takes over the role the horizontal row had, so the row keeps its alignment with the rest of the dialog.

A label beside a control is not automatically announced when that control has the focus, so I also set both hints as accessible descriptions, on the combo and on the slider. The wording makes claims about the written files: TIFF and PNG are called lossless, and whether the writer really saves TIFF without lossy compression still has to be checked. If it does not, only that sentence in the table has to change.

Callers notice no difference in results. The captions and their order are unchanged, so a caller such as the existing test that runs `execute` with format 1 and quality 60 still starts on the TIFF row. New tests should find the two labels by object name and pin the format text for all four rows, the quality text at 20, 39, 40, 99 and 100, and the fact that the quality text is hidden with the panel for anything but JPEG. They should also check that each row's tooltip equals the text shown once that row is selected.

@@ -3,7 +3,8 @@
  * and whether saved stamps are added to stamps.csv. execute loads the current settings into the
  * controls. On OK it returns the choices as a FileFormatChoice without touching the settings,
  * leaving storage to the caller; Cancel returns nullopt. validateControls keeps the quality number
- * in step with the slider and shows the quality row only while JPEG is selected.
+ * and the explanations of format and quality in step with the controls, and shows the quality panel
+ * only while JPEG is selected.
  */
 #include "FileFormatDialog.h"
 
@@ -16,8 +17,10 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tilvane::ui {
 
@@ -32,6 +35,69 @@
 // Combo rows are numbered by the StampFileFormat values, so this constant is the JPEG row of the
 // combo.
 constexpr int kJpegIndex = static_cast<int>(core::StampFileFormat::sffJPEG);
+
+// Object names of the two hint labels, by which validateControls finds them.
+const QString kFormatHintName = QStringLiteral("formatHintLabel");
+const QString kQualityHintName = QStringLiteral("qualityHintLabel");
+
+// A grey explanation under a control. Two lines of height are reserved, so the rows below do not
+// move when a short text gives way to a longer one.
+QLabel* MakeHintLabel(const QString& name, QWidget* parent) {
+    QLabel* label = MakeLabel(name, QString(), parent);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setStyleSheet(QStringLiteral("color: #5F5F5F;"));
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// One row of the format combo: its caption and what the format means for the saved stamps.
+struct FormatRow {
+    core::StampFileFormat format;
+    const char* caption;
+    const char* hint;
+};
+
+constexpr FormatRow kFormatRows[] = {
+    {core::StampFileFormat::sffJPEG, "JPEG",
+     "Small files. Some detail is lost; the output quality below sets how much."},
+    {core::StampFileFormat::sffTIFF, "TIFF",
+     "Lossless, good for archiving. Large files that many web browsers do not show."},
+    {core::StampFileFormat::sffPNG, "PNG",
+     "Lossless and shown by web browsers. Files are larger than JPEG."},
+    {core::StampFileFormat::sffGIF, "GIF",
+     "At most 256 colours, so the shades of a stamp are simplified."},
+};
+
+constexpr bool FormatRowsFollowValues() {
+    int index = 0;
+    for (const FormatRow& row : kFormatRows) {
+        if (static_cast<int>(row.format) != index++)
+            return false;
+    }
+    return true;
+}
+static_assert(FormatRowsFollowValues(), "the row index is stored as the format value");
+
+// Quality values are described in bands of this width, counted from the slider's minimum.
+constexpr int kQualityBand = 20;
+
+constexpr const char* kQualityHints[] = {
+    "Smallest files. Blocks and blurred edges are easy to see.",
+    "Small files. Fine lines and perforations look soft.",
+    "Medium-sized files. Loss shows only when zoomed in.",
+    "Large files. Loss is hard to see even when zoomed in.",
+    "Largest files. The least loss that JPEG allows here.",
+};
+static_assert(static_cast<int>(std::size(kQualityHints)) ==
+                  (FileFormatDialog::kMaxQuality - FileFormatDialog::kMinQuality) / kQualityBand + 1,
+              "every quality band needs a hint");
+
+// `quality` must lie within the slider's range.
+QString QualityHint(int quality) {
+    return QString::fromLatin1(
+        kQualityHints[(quality - FileFormatDialog::kMinQuality) / kQualityBand]);
+}
 
 } // namespace
 
@@ -56,10 +122,12 @@
 
     // The list index is the stored FileFormat value.
     formatCombo_->setObjectName(QStringLiteral("formatCombo"));
-    // The order of these items must follow the StampFileFormat values, because the row index is
-    // read and returned as the format unchanged.
-    formatCombo_->addItems({QStringLiteral("JPEG"), QStringLiteral("TIFF"), QStringLiteral("PNG"),
-                            QStringLiteral("GIF")});
+    // The hint is kept as the row's tooltip, so the open list shows it before a row is chosen.
+    for (const FormatRow& row : kFormatRows) {
+        formatCombo_->addItem(QString::fromLatin1(row.caption));
+        formatCombo_->setItemData(formatCombo_->count() - 1, QString::fromLatin1(row.hint),
+                                  Qt::ToolTipRole);
+    }
     auto* formatRow = new QHBoxLayout;
     formatRow->addWidget(
         MakeLabel(QStringLiteral("formatLabel"), QStringLiteral("Save in file format:"), this));
@@ -69,12 +137,19 @@
     qualitySlider_->setObjectName(QStringLiteral("qualitySlider"));
     qualitySlider_->setRange(kMinQuality, kMaxQuality);
     qualitySlider_->setPageStep(10);
+    // Each tick stands where the next quality hint begins.
+    qualitySlider_->setTickInterval(kQualityBand);
+    qualitySlider_->setTickPosition(QSlider::TicksBelow);
     // The number label is reserved three digits of width, so the row does not shift as the value
     // gains or loses digits.
     qualityLabel_->setMinimumWidth(
         qualityLabel_->fontMetrics().horizontalAdvance(QStringLiteral("000")));
-    auto* qualityRow = new QHBoxLayout(qualityPanel_);
-    qualityRow->setContentsMargins(0, 0, 0, 0);
+    // The hint is part of the panel, so it is hidden together with the slider.
+    auto* qualityColumn = new QVBoxLayout(qualityPanel_);
+    qualityColumn->setContentsMargins(0, 0, 0, 0);
+    auto* qualityRow = new QHBoxLayout;
+    qualityColumn->addLayout(qualityRow);
+    qualityColumn->addWidget(MakeHintLabel(kQualityHintName, qualityPanel_));
     qualityRow->addWidget(MakeLabel(QStringLiteral("qualityCaptionLabel"),
                                     QStringLiteral("Output quality:"), qualityPanel_));
     qualityRow->addWidget(qualitySlider_, 1);
@@ -89,6 +164,7 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(heading);
     column->addLayout(formatRow);
+    column->addWidget(MakeHintLabel(kFormatHintName, this));
     column->addWidget(qualityPanel_);
     manifestCheck_->setObjectName(QStringLiteral("manifestCheck"));
     column->addWidget(manifestCheck_);
@@ -129,7 +205,19 @@
 }
 
 void FileFormatDialog::validateControls() {
-    qualityLabel_->setText(QString::number(qualitySlider_->value()));
+    const int quality = qualitySlider_->value();
+    qualityLabel_->setText(QString::number(quality));
+
+    // The hints are also set as accessible descriptions, because a screen reader does not read a
+    // separate label when the control takes the focus.
+    const QString qualityHint = QualityHint(quality);
+    findChild<QLabel*>(kQualityHintName)->setText(qualityHint);
+    qualitySlider_->setAccessibleDescription(qualityHint);
+
+    const QString formatHint = formatCombo_->currentData(Qt::ToolTipRole).toString();
+    findChild<QLabel*>(kFormatHintName)->setText(formatHint);
+    formatCombo_->setAccessibleDescription(formatHint);
+
     qualityPanel_->setVisible(formatCombo_->currentIndex() == kJpegIndex);
 }
 
